When replay enters a flight in the middle, explosions that began before that moment are missing. PlayRecord only starts the stored explosions whose time falls inside the current step, so a fireball with many seconds left to burn is not shown after a jump. When the pool holds no explosion, for example after Clear, PlayRecord should also show the stored explosions that began up to a minute before the step and burn past its end, at the age they have by then. Continuous replay at a steady step should not show any explosion twice, and replay should still record nothing.

PlayRecord asks AvGetIndexRangeFromTime for the entries of storedRecord whose times lie from t up to, but not including, t + dt, and returns at once when there are none. Each entry in that range goes to Start with its full duration. That is right as long as replay runs through the record step by step, because each explosion is met in the step where it began. It is wrong for the first step after a jump, since explosions that began before t are not considered.

The gap is easy to see in play. The weapon hit code records explosions that last 5 and 20 seconds, so a jump to a random moment of a busy fight can easily land while several are burning. The viewer then sees an empty sky where the same moment, reached by playing up to it, shows fireballs.

Take an entry at time 10.0 with a duration of 20.0 and call PlayRecord(18.0, 0.1) on an empty pool. Today the range from 18.0 to 18.1 contains nothing, so the function returns and no explosion is started. With the new lines the entry is found in the look-back range. Its age of 8.0 plus the step of 0.1 is well below 20.0, so it is started and then moved by 8.0, which leaves remaining at 12.0 and elapsed at 8.0. An entry at 10.0 with a duration of 5.0 is passed over, because it has already burnt out.

PlayRecord has to know that it is entering the record rather than continuing through it. The holder keeps no time of the last replay step, and adding one would change the class in its header. An empty used list is a good sign of entry: Clear drops usedHead, and the code that jumps in time probably calls Clear first, which still has to be checked. If explosions from the old moment are left in the pool, the catch-up does not run, and replay behaves as it does now. Comparing each stored entry with the pool would cover that case too, but it costs a search per entry and has no reliable key to match on.

The pool is also empty during ordinary replay whenever nothing burns, so the catch-up must not revive an explosion that has just ended. Replay starts an entry at full life anywhere inside its step, so its slot can be freed up to one step before its recorded end. I therefore require the explosion to outlast the whole current step, with KwTolerance as a margin. An entry at 1.05 with duration 1.0, played in the step from 1.0 to 1.1, may already be freed when PlayRecord(2.0, 0.1) runs. Its age of 0.95 plus 0.1 exceeds 1.0, so it stays gone. If the step becomes much shorter in between, such an explosion could return for the rest of its recorded life, which is less than the length of the earlier step. I accept that.

The age comes from Move, called once with t - te. Move already lowers remaining and raises elapsed together, so a late explosion gets the same state as one that aged in small steps, apart from rounding. I age it to t and not to t + dt, because the entries of the current step are also started without any part of dt applied. Whatever MoveAll does around PlayRecord then treats both kinds alike. The outlast test guarantees that Move leaves some life and does not snap the values to 0.

Looking back needs a limit, because an empty pool is common and walking the whole earlier record at every such step is wasteful. AvGetIndexRangeFromTime finds a time range by bisection, so a fixed window of 60 seconds costs little. It is three times the 20 seconds that the weapon hit code records. A loaded record could hold a longer explosion, but one that began more than a minute before the step is outside this change.

The catch-up goes through the entries in time order and runs before the current step's own entries. That keeps the newest explosion at the front of the used list, as continuous replay would. If the pool fills up, the earlier explosions keep their slots, and the loop stops at the first failed Start. A negative dt skips the catch-up, so a backward step plays nothing, as today. A dt of 0 still catches up, which suits a paused replay right after a jump.

Both loops start entries the same way, so a small lambda in PlayRecord holds that call along with the comment on why it is Start and not Explode. Nothing from replay reaches newRecord. The comment in Clear gains a sentence, because clearing in the middle of a replay now has a consequence: the next PlayRecord brings back what still burns.

A test should store a long and a short explosion, clear the pool, play one step in the middle of the long one, and check that only the long one is alive, with the expected remaining and elapsed. A second test should step steadily past the end of an explosion that began inside a step and check that it does not return. A third should put a live explosion in the pool first and check that no earlier entry is added.

@@ -1,4 +1,5 @@
-// The explosion pool: starting, ageing and the intrusive free and used lists.
+// The explosion pool: starting, ageing, the intrusive free and used lists, and
+// the replay of stored explosions, also when it enters a flight in the middle.
 
 #include "world/weapons/avexplosionholder.h"
 
@@ -7,6 +8,23 @@
 #include "core/kwconstants.h"
 #include "world/records/avrecordcut.h"
 #include "world/weapons/avslotlist.h"
+
+namespace
+{
+
+// How long before a replay step, in s, PlayRecord looks for explosions that still burn. The
+// limit keeps a step with an empty pool, which is common, from walking the whole record.
+const double AvExplosionLookBack = 60.0;
+
+// 1 when the explosion recorded at te burns past the end of the step from t to t + dt. Burning
+// at t is not enough: replay starts an explosion at full life anywhere inside its step, so its
+// slot may be freed up to one step before its recorded end, and it must not come back then.
+int AvOutlastsStep(const AvExplosionRecord &r, double te, double t, double dt)
+{
+    return (t - te) + dt + KwTolerance < r.duration ? 1 : 0;
+}
+
+}  // namespace
 
 void AvExplosion::Start(const KwVec3 &p, double duration, double start, double final, int withFlash)
 {
@@ -59,7 +77,8 @@
         e.remaining = 0.0;
     }
     // The free list is rebuilt over the whole array, so the used list needs no walk and its head
-    // is simply dropped.
+    // is simply dropped. During a replay the empty used list makes the next PlayRecord start again
+    // the stored explosions that burn across its step.
     AvLinkSlots(slots, AVEXPLOSION_SLOTS, freeHead);
     usedHead = nullptr;
 }
@@ -162,17 +181,41 @@
 
 void AvExplosionHolder::PlayRecord(double t, double dt)
 {
+    if (storedRecord == nullptr) {
+        return;
+    }
+    // Replay calls Start rather than Explode, so a replayed explosion is not recorded a second
+    // time. When the pool is full it is silently left out.
+    auto startEntry = [this](const AvExplosionRecord &r) {
+        return Start(KwVec3(r.x, r.y, r.z), r.duration, r.startSize, r.finalSize, r.flash);
+    };
     int first, last;
-    if (storedRecord == nullptr || AvGetIndexRangeFromTime(first, last, *storedRecord, t, t + dt) != 1) {
+    // With an empty pool replay may have just entered the record here, so the explosions begun
+    // before t that still burn are started too, aged to t. They go in time order and before those
+    // of this step, which keeps the used list newest first.
+    if (usedHead == nullptr && dt >= 0.0 &&
+        AvGetIndexRangeFromTime(first, last, *storedRecord, t - AvExplosionLookBack, t) == 1) {
+        for (int i = first; i <= last; ++i) {
+            double te;
+            const AvExplosionRecord *r = storedRecord->GetElement(te, i);
+            if (r == nullptr || AvOutlastsStep(*r, te, t, dt) != 1) {
+                continue;
+            }
+            AvExplosion *e = startEntry(*r);
+            if (e == nullptr) {
+                break;
+            }
+            e->Move(t - te);
+        }
+    }
+    if (AvGetIndexRangeFromTime(first, last, *storedRecord, t, t + dt) != 1) {
         return;
     }
     for (int i = first; i <= last; ++i) {
         double te;
         const AvExplosionRecord *r = storedRecord->GetElement(te, i);
         if (r != nullptr) {
-            // Replay calls Start rather than Explode, so a replayed explosion is not recorded a
-            // second time. When the pool is full it is silently left out.
-            Start(KwVec3(r->x, r->y, r->z), r->duration, r->startSize, r->finalSize, r->flash);
+            startEntry(*r);
         }
     }
 }
